`THistoryExport::Run` should say whether the export was written. Its declaration promises a bool that is false after a cancel, but the definition returns nothing, so a cancelled export and a finished one end alike. Cancelling is also ignored when it comes after the last periodic look at the flag. An export of 1000 rows therefore replaces the target file even though the user cancelled it. A cancel that is set by the time the last row is written, or while a capture is being finished, should leave the old file in place and make `Run` return false.

`Run` picks one of two writers and returns void. When a writer sees `TCancelled`, it discards its unfinished file and executes a plain `return`, which `Run` passes on as an ordinary end. The header declares `bool Run` and says that a cancelled export returns false, and the export dialog assigns the result to `written`. The definition therefore does not match its declaration, and the one fact the dialog needs is lost inside the writers.

The second half of the problem is where the cancel flag is read. `ForEachRow` looks at it only when `(++n & 1023) == 0`, and the comment there admits that an export of 1000 rows runs to its end even when cancelled. After the loop it stores `n` in `done` and returns without another look. Returning a bool alone would be honest for such an export, since the file really is written, but it would still break the promise that a cancelled export leaves the file as it was.

Take 1000 rows with `cancel` already true at the start. Under the present lines the counter never reaches 1024, the flag is never read, `done` becomes 1000 and the target is replaced. With 2500 rows and a cancel that arrives after row 2048, the result is the same: the looks at 1024 and 2048 both find the flag clear, and the remaining 452 rows go through to a finished file. With one more look after the loop, both cases throw `TCancelled` once `done` holds 1000 or 2500, the old file stays, and `Run` returns false.

I keep the interval of 1024 rows inside the loop. Reading the flag on every row would make a short export stop sooner, but it would not change whether the target survives, and the progress values 1024 and 2048 belong to the same step. The look after the loop belongs in `ForEachRow`, because both writers take their rows from it. It comes after `done` is stored, so the count still covers the rows that were handled.

A capture needs one further look. `writer.Finish` with the session note rewrites the recording into its final form, reading it twice, so for a large export it can take noticeable time. A cancel during that call should still count, so I test the flag directly after it, inside the same `try`. The handler then calls `writer.Finish()` a second time, which is harmless because `Finish` is documented as idempotent, and it removes the part file as it does for any other cancel. The block writer gets no extra look, because only the last buffer and `commit()` remain after its rows.

To carry the outcome out, I let each writer do its own cleanup and rethrow, and I catch `TCancelled` once in `Run`. The alternative is to make both writers return bool, which spreads true and false over several exits without telling anyone more. Write failures are not touched by this: they are of another type, so they pass through `Run` to the caller as before.

There is a trap in that catch. `THistoryExport` derives from `THistoryExportRows`, which declares a nested class that is also called `TCancelled`. Inside the member function the plain name would find the nested class, the handler would never match what this file throws, and a cancel would escape to the caller as an unknown exception. I therefore write `::TCancelled`, which reaches the class of this file, and leave a comment saying why. The comment at the top and the one about 1000 rows also have to change, since both describe the old outcome.

A test should cancel a short export in a block format and as a capture, with a file already at the target, and check that its bytes are unchanged, that `Run` returns false and that no part file remains. It should also check that an export which is not cancelled returns true. `done` must not stand in for the result, because a cancel noticed after the last row leaves the full row count there. A cancel that arrives after the last look still finds the file written, and true is then the correct answer.

@@ -21,7 +21,8 @@
 // of two writers; both take their rows from ForEachRow(), which also publishes progress and looks
 // at the cancel flag. Each writer fills a file beside the target and renames it only when
 // complete, so cancelling or a failed write keeps what stood there. Cancelling travels as a
-// TCancelled exception and ends in a normal return, while write failures leave as IoError.
+// TCancelled exception through the writer, which drops its unfinished file, to Run(), which then
+// returns false; write failures leave as IoError.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
 // Quoted when it holds a comma, a quote or a line break; quotes doubled.
@@ -50,8 +51,9 @@
     std::uint64_t n = 0;
     const auto one = [&](const THistoryRow &row) {
         f(row);
-        // The flag is read once in 1024 rows, so an export of 1000 rows runs to its end even when
-        // cancelled, and one of 2500 reports 1024, 2048 and, after the loop, 2500.
+        // The flag is read once in 1024 rows here and once more after the loop, so cancelling an
+        // export of 1000 rows takes effect after its last row. One of 2500 reports 1024, 2048 and,
+        // after the loop, 2500.
         if ((++n & 1023) == 0) {
             done.store(n, std::memory_order_relaxed);
             if (cancel.load(std::memory_order_relaxed))
@@ -69,6 +71,10 @@
             x.Snapshot.ForEach(from, to, one);
     }
     done.store(n, std::memory_order_relaxed);
+    // A cancel that came after the last look above, or during an export too short for one, must
+    // still keep the writer from replacing the target.
+    if (cancel.load(std::memory_order_relaxed))
+        throw TCancelled();
 }
 
 QString WriteError(const QString &path, const QString &reason) {
@@ -145,7 +151,7 @@
         flush();
     } catch (const TCancelled &) {
         file.cancelWriting();
-        return;
+        throw;
     }
     // commit() is what puts the new file in place; it also fails if an earlier write did.
     if (!file.commit())
@@ -169,15 +175,19 @@
             writer.AddUs(source, us, row.Event());
         });
         writer.Finish("Korvane history: " + x.Session);
+        // Finishing rewrites the whole capture, which takes a while for a large one: a cancel
+        // during it counts too.
+        if (cancel.load(std::memory_order_relaxed))
+            throw TCancelled();
     } catch (const TCancelled &) {
-        // The writer is finished before its file is removed; an error here no longer matters, as
-        // the file goes anyway.
+        // The writer is finished before its file is removed (once more does no harm); an error
+        // here no longer matters, as the file goes anyway.
         try {
             writer.Finish();
         } catch (...) {
         }
         ::unlink(part.c_str());
-        return;
+        throw;
     } catch (const std::exception &e) {
         try {
             writer.Finish();
@@ -252,9 +262,17 @@
         throw IoError(refusal);
 }
 
-void THistoryExport::Run(const std::atomic<bool> &cancel, std::atomic<std::uint64_t> &done) const {
-    if (Format == THistoryExportFormat::Capture)
-        WriteCapture(*this, cancel, done);
-    else
-        WriteByBlocks(*this, cancel, done);
-}
+// True once the new file is in place; false when the export was cancelled and the target left alone.
+bool THistoryExport::Run(const std::atomic<bool> &cancel, std::atomic<std::uint64_t> &done) const {
+    try {
+        if (Format == THistoryExportFormat::Capture)
+            WriteCapture(*this, cancel, done);
+        else
+            WriteByBlocks(*this, cancel, done);
+    } catch (const ::TCancelled &) {
+        // Qualified, as the plain name means THistoryExportRows::TCancelled in here, which the
+        // writers do not throw.
+        return false;
+    }
+    return true;
+}
